The host blob tests check the framing at only a few points. A wrong magic is tried in its last byte alone. No case has a length that ends before the bytes do, a zero byte inside the text, or bytes behind the terminator. The block that is written over starts out shorter than its replacement, so a leftover tail would go unnoticed. Hosts store these blobs in projects, so a mistake at these edges costs users their saved state. Please have the tests pin down which bytes count as the state, including names beyond ASCII, and that a refused blob leaves the editor size alone.

The blob format is small: four bytes of magic, a 32-bit little-endian length, the text and a zero byte. Three things can end the text on reading: the length field, the end of the bytes present, and the first zero byte. `HostStateBlob.h` states these rules, so I can take the expectations from there. The present cases hardly test how the three ends work against each other.

The table of rejected blobs shows the gap well. `wrongMagic` is a good blob with byte 3 replaced by `'?'`, and it is the one magic case. A reader that compared just the last byte of the magic would still refuse it, and the test would pass. The lengths tried there are 0 and `0xFFFFFFF0u`, which lies far from the limit of 2^31 that the header names.

I turn the table into a vector, so that a short loop can add one wrong magic for each of the four positions. Byte 3 stays among them, so the present check is kept. The names become `std::string`, because the position is part of the name and shows up in a failure message. Four handwritten entries would work too, but they would need four mutated copies set up beforehand.

The same table gets the exact limit, `0x80000000u`, and three blobs whose text ends too early. In the first, a zero byte stands before `<PluginState/>`, so no text is left. In the second, the length of 15 covers the 14 bytes of `<PluginState/>` and half of a two-byte character. In the third, the length of 5 leaves `<Plug`. Whether the XML parser accepts that unfinished tag or not, its name is not the root of a state, so the refusal does not depend on how lenient the parser is.

The loop over the rejected blobs compares the state text and the listener log, but not the remembered editor size, which the processor keeps in `UIWidth` and `UIHeight` outside the `PluginState` object. The comment on `restoreState` promises that nothing changes on a refusal. I set 800 by 332 before the loop and compare both values after each refusal. A restore that cleared the size before it refused the blob would pass unnoticed today.

For the reading side I want the extracted text itself and not just the restored state, because a restore can succeed for the wrong reason. A small helper, `readFirstBytes`, copies the first bytes of a blob into a block of exactly that size and calls `readText` on it. The exact size matters under a sanitizer, where a read past the end then becomes an error instead of quietly finding the rest of the blob. The helper also expects a reason whenever the text is refused, as the header promises.

With that helper I can cut a saved blob at every size from 0 to its full size. Below 9 bytes nothing may be read. From 9 bytes on, the result has to be the text that fits behind the 8 header bytes. At 9 bytes that is the single character `<`, and at the full size it is the whole text without its terminator. The test first asserts that the text has one byte per character, because otherwise a cut could damage a character and the expected prefix would be wrong.

I stop at the text in that sweep and do not restore each shortened blob. Some XML parsers accept an element whose end is missing, and whether the one behind `restoreState` does so still has to be checked. An expectation about it would be a guess, whereas the text follows directly from the framing rules.

The next test keeps the bytes fixed and varies the length field. The bytes are `<PluginState/>`, one two-byte character and ` and more`, which makes 25 bytes before the terminator. A length of 14 gives the element alone, 15 is refused because it splits the character, and 16 gives the element with the character. Lengths of 25, 26 and `0x7FFFFFFFu` all give the whole text, since the terminator or the end of the data comes first. `0x80000000u` is refused, which pins the limit from both sides.

A zero byte inside the text and bytes behind the terminator are the two remaining cases. For the zero byte I put a second element, `<Other/>`, behind it and expect just the first one to be read and restored. For the trailing bytes I append zeros, bytes that are not valid UTF-8, and a complete second blob with another preset. Each time the first state must come back, with its preset name and a `dfee` of 0.75. I use a fresh processor for each padding, so that one success cannot hide a later failure.

Names beyond ASCII need their own test, because there the number of bytes and the number of characters can differ. The product may write such a character as an entity or as plain UTF-8, and I do not want the test to depend on that choice. So it restores both what `write` produces and a hand-framed blob with the raw bytes, and expects the same preset name from each. It also checks that the length field is the blob's size minus 9. The round-trip test gets the same length check, since its bank name contains such a character.

The largest accepted blob is checked today by its preset name and by `dfee`, and both stand at the start of the element, before the long padding value. I add that all `largestBlob - 9` bytes of text are read and that they end in the closing `"/>`. The size limit itself is already tested on both sides, so I leave those checks as they are.

In the helper test, the block passed to `write` holds 27 bytes of stale text. The element `<PluginState preset="A"/>` alone is 25 characters, and with 9 bytes of framing the result has at least 34. The new contents therefore cover all of the old ones, and a `write` that never shrank its destination would pass. With 4096 stale bytes such a `write` leaves a tail. Comparing the block with one written from empty exposes it, and so do the checks of the length and of the last byte.

None of this needs a change to the program, because each expectation rests on the comments in the headers or on checks that the tests already make. I compare no new message texts. The exact wording for most refusals is not something these tests should fix, so there I ask only that a reason is given. The sweep reads one small blob once per byte of its size, which probably costs very little.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostStateBlob.h"
 #include "MessageThreadHold.h"
@@ -44,6 +47,28 @@
     return frameBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), lengthField, terminate);
 }
 
+// A blob whose length field holds the true length of its text.
+juce::MemoryBlock frame (const juce::String& text)
+{
+    return frame (text, (juce::uint32) text.getNumBytesAsUTF8());
+}
+
+juce::uint32 lengthFieldOf (const juce::MemoryBlock& blob)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
+}
+
+// The text read from the first bytes of a blob, or nothing; a refusal has to give its reason.
+std::optional<juce::String> readFirstBytes (const juce::MemoryBlock& blob, size_t size)
+{
+    // A copy of exactly these bytes, so that a sanitizer sees any read beyond them.
+    const juce::MemoryBlock present (blob.getData(), size);
+    juce::String reason;
+    auto text = morvane::HostStateBlob::readText (present.getData(), (int) present.getSize(), reason);
+    EXPECT_TRUE (text.has_value() || reason.isNotEmpty()) << size << " bytes refused without a reason";
+    return text;
+}
+
 // The largest blob the product writes: 1 MiB of text in its 9 bytes of framing.
 constexpr size_t largestBlob = 1024 * 1024 + 9;
 
@@ -80,6 +105,7 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + stateText (p));
     EXPECT_FALSE (text.contains ("UIWidth"));
+    EXPECT_EQ (readFirstBytes (blob, blob.getSize()).value_or ("none"), text);
 }
 
 TEST (HostBlob, RoundTripIntoAFreshInstance)
@@ -98,6 +124,7 @@
 
     const auto blob = blobOf (saved);
     EXPECT_TRUE (textOf (blob).contains ("UIWidth=\"800\" UIHeight=\"332\""));
+    EXPECT_EQ (lengthFieldOf (blob), (juce::uint32) blob.getSize() - 9);
 
     StateTestProcessor restored;
     restored.addProductLikeParameters();
@@ -111,6 +138,32 @@
     EXPECT_EQ (restored.UIHeight, 0);
 }
 
+// The length counts bytes, not characters, and a name comes back the same whether its characters
+// are written as the product writes them or as plain UTF-8.
+TEST (HostBlob, NamesBeyondAsciiComeBackWhole)
+{
+    vtest::ScopedDataHome home;
+
+    for (const char* bytes : { "\xc3\x9c" "berall", "\xe6\x97\xa5\xe6\x9c\xac" })
+    {
+        const auto name = juce::String::fromUTF8 (bytes);
+        juce::XmlElement element ("PluginState");
+        element.setAttribute ("preset", name);
+        juce::MemoryBlock written;
+        morvane::HostStateBlob::write (element, written);
+        EXPECT_EQ (lengthFieldOf (written), (juce::uint32) written.getSize() - 9) << bytes;
+
+        const auto plain = frame ("<PluginState preset=\"" + name + "\"/>");
+
+        for (const auto& blob : { written, plain })
+        {
+            StateTestProcessor p;
+            EXPECT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize())) << bytes;
+            EXPECT_EQ (p.pluginState.presetName, name) << bytes;
+        }
+    }
+}
+
 TEST (HostBlob, RememberedSizeComesBackIntoTheInstanceThatSavedIt)
 {
     vtest::ScopedDataHome home;
@@ -146,6 +199,8 @@
     StateTestProcessor p;
     p.addProductLikeParameters();
     p.parameter ("dfee").setValue (0.42f);
+    p.UIWidth = 800;
+    p.UIHeight = 332;
     vtest::LoggingStateListener editor (p.log, "editor");
     p.pluginState.addListener (&editor);
     const auto before = stateText (p);
@@ -153,16 +208,16 @@
     const juce::String good = "<PluginState preset=\"X\" dfee=\"0.9\"/>";
     const auto goodLength = (juce::uint32) good.getNumBytesAsUTF8();
 
-    auto wrongMagic = frame (good, goodLength);
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases = {
         { "empty", juce::MemoryBlock() },
         { "shorter than the header", juce::MemoryBlock ("VC2!\x05\0\0", 8) },
-        { "wrong magic", wrongMagic },
         { "zero length", frame (good, 0) },
         { "negative length", frame (good, 0xFFFFFFF0u) },
+        { "the first length too large", frame (good, 0x80000000u) },
+        { "length that ends in the root's name", frame (good, 5) },
+        { "length that ends in a character", frameBytes ("<PluginState/>\xc3\x9c", 16, 15) },
         { "no text", frame ("", 1) },
+        { "zero byte before the text", frameBytes ("\0<PluginState/>", 15, 15) },
         { "garbage", frameBytes ("\xff\xfe\x80<<<\x01\x02", 8, 8) },
         { "not xml", frame ("hello", 5) },
         { "wrong root", frame ("<Other preset=\"X\"/>", 19) },
@@ -170,11 +225,21 @@
         { "larger than any the product writes", blobOfSize (largestBlob + 1) },
     };
 
+    // Every byte of the magic counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = frame (good, goodLength);
+        static_cast<char*> (wrongMagic.getData())[i] = '?';
+        cases.emplace_back ("wrong magic at byte " + std::to_string (i), wrongMagic);
+    }
+
     for (auto& [what, blob] : cases)
     {
         EXPECT_FALSE (p.restoreState (blob.getData(), (int) blob.getSize())) << what;
         EXPECT_EQ (stateText (p), before) << what;
         EXPECT_TRUE (p.log.empty()) << what;
+        EXPECT_EQ (p.UIWidth, 800) << what;
+        EXPECT_EQ (p.UIHeight, 332) << what;
     }
 
     EXPECT_FALSE (p.restoreState (nullptr, 0));
@@ -193,6 +258,12 @@
     p.setStateInformation (at.getData(), (int) at.getSize());
     EXPECT_EQ (p.pluginState.presetName, "Big");
     EXPECT_FLOAT_EQ (p.parameter ("dfee").getValue(), 0.9f);
+
+    // Its text is read to the last byte.
+    const auto text = readFirstBytes (at, at.getSize());
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->getNumBytesAsUTF8(), largestBlob - 9);
+    EXPECT_TRUE (text->endsWith ("a\"/>"));
 
     // Refused for its size before its text is looked at.
     auto over = blobOfSize (largestBlob + 1);
@@ -217,6 +288,95 @@
     const auto cut = frameBytes (cutText, sizeof (cutText) - 1, 100, false);
     p.setStateInformation (cut.getData(), (int) cut.getSize());
     EXPECT_EQ (p.pluginState.presetName, "Long");
+}
+
+// Wherever a saved blob is cut, what is read is the text in the bytes still present.
+TEST (HostBlob, ABlobCutAnywhereReadsAsTheTextItStillHolds)
+{
+    vtest::ScopedDataHome home;
+    StateTestProcessor p;
+    p.addProductLikeParameters();
+    const auto blob = blobOf (p);
+    const auto text = textOf (blob);
+
+    // One byte to a character, so that no cut damages one.
+    ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) text.length());
+
+    for (size_t size = 0; size <= blob.getSize(); ++size)
+    {
+        const auto found = readFirstBytes (blob, size);
+
+        if (size < 9)
+        {
+            EXPECT_FALSE (found.has_value()) << size << " bytes";
+            continue;
+        }
+
+        ASSERT_TRUE (found.has_value()) << size << " bytes";
+        EXPECT_EQ (*found, text.substring (0, (int) size - 8)) << size << " bytes";
+    }
+}
+
+// The same bytes under different lengths: the text ends with the length or with the data,
+// whichever comes first.
+TEST (HostBlob, TheLengthEndsTheTextWhenMoreBytesFollow)
+{
+    const char bytes[] = "<PluginState/>\xc3\x9c and more";
+    const auto whole = juce::String::fromUTF8 (bytes);
+
+    const std::pair<juce::uint32, juce::String> cases[] = {
+        { 1u, "<" },
+        { 14u, "<PluginState/>" },
+        { 15u, "none" }, // half a character is damaged text
+        { 16u, juce::String::fromUTF8 ("<PluginState/>\xc3\x9c") },
+        { 25u, whole },
+        { 26u, whole },
+        { 0x7FFFFFFFu, whole },
+        { 0x80000000u, "none" },
+    };
+
+    for (auto& [length, text] : cases)
+    {
+        const auto blob = frameBytes (bytes, sizeof (bytes) - 1, length);
+        EXPECT_EQ (readFirstBytes (blob, blob.getSize()).value_or ("none"), text) << "length " << length;
+    }
+}
+
+TEST (HostBlob, AZeroByteEndsTheTextBeforeItsLengthDoes)
+{
+    vtest::ScopedDataHome home;
+    StateTestProcessor p;
+    const char bytes[] = "<PluginState preset=\"Zero\"/>\0<Other/>";
+    const auto blob = frameBytes (bytes, sizeof (bytes) - 1, (juce::uint32) sizeof (bytes) - 1);
+
+    EXPECT_EQ (readFirstBytes (blob, blob.getSize()).value_or ("none"), "<PluginState preset=\"Zero\"/>");
+    EXPECT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+    EXPECT_EQ (p.pluginState.presetName, "Zero");
+}
+
+TEST (HostBlob, BytesBehindTheTerminatorAreNoPartOfTheState)
+{
+    vtest::ScopedDataHome home;
+    const juce::String state = "<PluginState preset=\"First\" dfee=\"0.75\"/>";
+
+    const std::pair<const char*, juce::MemoryBlock> paddings[] = {
+        { "zeros", juce::MemoryBlock ((size_t) 64, true) },
+        { "bytes that are no text", juce::MemoryBlock ("\xff\xfe\x80", 3) },
+        { "a second blob", frame ("<PluginState preset=\"Second\" dfee=\"0.1\"/>") },
+    };
+
+    for (auto& [what, padding] : paddings)
+    {
+        StateTestProcessor p;
+        p.addProductLikeParameters();
+        auto blob = frame (state);
+        blob.append (padding.getData(), padding.getSize());
+
+        EXPECT_EQ (readFirstBytes (blob, blob.getSize()).value_or ("none"), state) << what;
+        EXPECT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize())) << what;
+        EXPECT_EQ (p.pluginState.presetName, "First") << what;
+        EXPECT_FLOAT_EQ (p.parameter ("dfee").getValue(), 0.75f) << what;
+    }
 }
 
 TEST (HostBlob, RestoreFromAHostThreadHoldsTheMessageThreadThenTheCallbackLock)
@@ -312,8 +472,16 @@
 {
     juce::XmlElement element ("PluginState");
     element.setAttribute ("preset", "A");
-    juce::MemoryBlock blob ("stale contents that must go", 27);
+    // Stale contents longer than what replaces them, so that a tail left behind would show.
+    juce::MemoryBlock blob ((size_t) 4096, true);
+    blob.fillWith ('x');
     morvane::HostStateBlob::write (element, blob);
+
+    juce::MemoryBlock fresh;
+    morvane::HostStateBlob::write (element, fresh);
+    EXPECT_TRUE (blob == fresh);
+    EXPECT_EQ (lengthFieldOf (blob), (juce::uint32) blob.getSize() - 9);
+    EXPECT_EQ (static_cast<const char*> (blob.getData())[blob.getSize() - 1], 0);
 
     juce::String reason;
     EXPECT_EQ (morvane::HostStateBlob::readText (blob.getData(), (int) blob.getSize(), reason).value_or ("none"),
